When murra-cloud refuses its command line, the error text repeats the argument but not what is wrong with it. A refused value such as `--port 70000` is answered without the permitted range. A refused origin does not say whether it was empty, a wildcard or ended in a slash, and a small typing slip in an option name only gets "unknown option". Please make the text for a refused value state what the option accepts, show an empty value visibly, and have a nearly correct option name answered with the closest known one. Which arguments are accepted must not change.

The handlers in withValue return a bool, so parseSettings learns only that a value was refused. The reason is known inside the handler and is lost as soon as it returns false. The loop then builds one text for every refusal, "invalid value for " plus the option and the value. That is the cause of the problem: the text is vague because the handler type has no room for anything better.

The gap matters most for the integer options, because intOption receives min and max and each option passes its own bounds. With `--port 70000`, parseInt returns false because 70000 is above 65535, and the answer is "invalid value for --port: 70000". Somebody who mistypes a port can guess the limit. Somebody who passes 4 to --max-connections probably cannot guess that the lower bound is 8.

I want each handler to answer with the reason itself. The handler's result becomes an optional text: std::nullopt means the value was taken and stored, and a text describes what the option accepts. I word these texts so that they follow the word "expected", which lets the loop keep a single place where the message is put together. The option name and the value stay at the front of the message, as they are today.

An alternative is to keep the bool and hold a second map from option name to description. I reject it because the bounds would then stand in two places, and a later change to one could leave the other wrong. In intOption the description is built from the same min and max that go to parseInt, so the text cannot disagree with the check. Throwing an exception from the handler would also carry a reason, but parseSettings already reports errors through its variant, and a second error path would gain nothing.

For integers I leave parseInt alone and do not separate "not a number" from "out of range". The sentence "a whole number from 0 to 65535" answers both cases. `--port 70000` therefore gives "invalid value for --port: 70000 (expected a whole number from 0 to 65535)", and `--port 12x` gets the same explanation after its own value. Splitting the two failures would need a richer result from parseInt and would tell the reader little more.

textOption currently stores the value first and then reports whether it was non-empty. With a reason to return, it reads better to refuse the empty value first and store only afterwards. Callers cannot observe this difference, since a refusal makes parseSettings return the error text and the Settings value is discarded. The comment that describes the old order has to change with it.

An empty value also needs care in the message. Today `--listen` followed by an empty argument produces "invalid value for --listen: " with nothing after the colon, which looks like a truncated line. This can easily happen when a start script expands an unset variable inside quotes. I show the empty value as a pair of double quotes, so the text becomes `invalid value for --listen: "" (expected a value that is not empty)`.

The --allow-origin handler joins three different refusals in one condition: an empty value, the wildcard, and a trailing slash. These call for different corrections, so I split the condition into three returns and give each its own wording. The set of refused values stays exactly the same, and accepted origins are still appended. The trailing-slash case gains the most, because a URL copied from a browser often ends in a slash and otherwise looks perfectly valid.

For --runner-listen the handler depends on AddressRange::parse, which returns nullopt for anything other than an address, a slash and a prefix length that fits the address family. It gives no finer reason, so I describe the accepted form as a whole: ADDR/PREFIX, with an IPv4 or IPv6 address and a prefix length that fits it. Re-examining the text here to find out which part is wrong would duplicate the parser's work.

The other half is unknown options. An argument that withValue does not contain is answered with "unknown option " and the argument, even when it is one letter away from a real name. murra-cloud prints usageText after the error, but finding the right spelling in that block is left to the reader. I add a small edit distance and choose the known option nearest to the argument. For `--prot` the answer changes from "unknown option --prot" to "unknown option --prot (did you mean --port?)".

The limit for a suggestion is two single-character changes. Swapping two neighbouring letters, as in `--prot`, counts as two replacements, so a limit of one would miss a very common slip. A larger limit would start to propose unrelated names for short arguments. When no option is within two changes, the text remains just "unknown option " and the argument. When two options are equally near, the one considered first wins, and the map's sorted order makes that choice repeatable.

The switch --test-control is handled in the loop and is not a key of withValue, so a search over the map alone would miss it. The search therefore considers that name explicitly before it goes through the map. The map already holds the names of the options that take a value, so reading them from there means that a new entry becomes a candidate without further work. The suggestion is text only: parsing still stops, and the guessed option is never applied.

Callers need no change. parseSettings keeps its signature and still returns either Settings or a std::string, and main.cpp prints that string after its own prefix. The existing test in settings_test.cpp asks whether the result holds a string, which remains true for every refused argument list. If anything outside the program compares the whole message, it would notice the longer text, so that is worth checking. The cost of the distance calculation does not matter, because it runs at most once, just before parsing fails.

Tests should pin down the full text for `--port 70000`, and for an empty `--listen` including the quotes. The three origin refusals deserve one case each, since a slip in their order or wording would otherwise go unnoticed. For option names I would test `--prot`, a misspelled `--test-control` and a name far from any option, which must get no suggestion. A case at both ends of an integer range, such as 0 and 65535 for --port, should confirm that accepted values are still stored.

@@ -2,17 +2,21 @@
  * Turns the program's argument list into a Settings value or an error text. parseSettings starts
  * from the defaults of Settings and maps each option that takes a value to a small handler that
  * checks and stores it. It walks the arguments and stops at the first unknown option, missing
- * value or refused value. Integer options pass through parseInt with bounds of their own, and the
+ * value or refused value. The error text says what a refused value should have been and names the
+ * closest option for a misspelled one. Integer options pass through parseInt with bounds of their own, and the
  * data folder falls back to defaultDataDir when none was given.
  */
 #include "core/settings.h"
 
 #include "http/address_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace murra::cloud {
 
@@ -28,6 +32,46 @@
     return false;
   out = value;
   return true;
+}
+
+// What a handler answers: nullopt when it took the value, otherwise what the option accepts,
+// worded to follow "expected ".
+using Refusal = std::optional<std::string>;
+using OptionHandlers = std::map<std::string, std::function<Refusal(const std::string&)>>;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. After
+// each round, row[j] is the distance from the part of `a` read so far to the first j characters
+// of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `arg`, or an empty text when none is within two changes. Two
+// allows for a pair of swapped letters, as in "--prot".
+std::string closestOption(const std::string& arg, const OptionHandlers& withValue) {
+  std::string closest;
+  std::size_t best = 3;
+  auto consider = [&](const std::string& name) {
+    std::size_t distance = editDistance(arg, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  // The only option without a value, so it has no handler.
+  consider("--test-control");
+  for (const auto& entry : withValue) consider(entry.first);
+  return closest;
 }
 
 }  // namespace
@@ -61,29 +105,32 @@
   // the checked long to the field's own type (int or size_t), and the bounds keep it within that
   // type.
   auto intOption = [](auto& field, long min, long max) {
-    return [&field, min, max](const std::string& v) {
+    return [&field, min, max](const std::string& v) -> Refusal {
       long n = 0;
-      if (!parseInt(v, min, max, n)) return false;
+      if (!parseInt(v, min, max, n))
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
       field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      return true;
+      return std::nullopt;
     };
   };
-  // An empty value is still stored, but the handler reports it refused, so parsing fails.
+  // Takes any text but an empty one.
   auto textOption = [](std::string& field) {
-    return [&field](const std::string& v) {
+    return [&field](const std::string& v) -> Refusal {
+      if (v.empty()) return "a value that is not empty";
       field = v;
-      return !v.empty();
+      return std::nullopt;
     };
   };
-  std::map<std::string, std::function<bool(const std::string&)>> withValue = {
+  OptionHandlers withValue = {
       {"--listen", textOption(s.listen)},
       {"--port", intOption(s.port, 0, 65535)},
       {"--runner-listen",
-       [&s](const std::string& v) {
+       [&s](const std::string& v) -> Refusal {
          // The text is kept as given, but only when AddressRange::parse accepts it.
-         if (!AddressRange::parse(v)) return false;
+         if (!AddressRange::parse(v))
+           return "ADDR/PREFIX, an IPv4 or IPv6 address and a prefix length that fits it";
          s.runnerListen = v;
-         return true;
+         return std::nullopt;
        }},
       {"--data-dir", textOption(s.dataDir)},
       {"--web-dir", textOption(s.webDir)},
@@ -91,12 +138,14 @@
       {"--public-url", textOption(s.publicUrl)},
       {"--hub-url", textOption(s.hubUrl)},
       {"--allow-origin",
-       [&s](const std::string& v) {
+       [&s](const std::string& v) -> Refusal {
          // Refuses an empty origin, the wildcard and any origin ending in a slash. Accepted
          // origins are appended, so the option may be repeated.
-         if (v.empty() || v == "*" || v.back() == '/') return false;
+         if (v.empty()) return "an origin that is not empty";
+         if (v == "*") return "a single origin, not a wildcard";
+         if (v.back() == '/') return "an origin without a slash at the end";
          s.allowOrigins.push_back(v);
-         return true;
+         return std::nullopt;
        }},
       {"--max-body-bytes", intOption(s.maxBodyBytes, 1024, 64L << 20)},
       {"--max-connections", intOption(s.maxConnections, 8, 1000000)},
@@ -123,11 +172,19 @@
       continue;
     }
     auto it = withValue.find(arg);
-    if (it == withValue.end()) return "unknown option " + arg;
+    if (it == withValue.end()) {
+      std::string closest = closestOption(arg, withValue);
+      if (closest.empty()) return "unknown option " + arg;
+      return "unknown option " + arg + " (did you mean " + closest + "?)";
+    }
     if (i + 1 >= args.size()) return arg + " needs a value";
     // ++i moves past the value before the handler runs, so a later option never sees it. For
-    // example, "--port 70000" fails the 65535 bound and answers "invalid value for --port: 70000".
-    if (!it->second(args[++i])) return "invalid value for " + arg + ": " + args[i];
+    // example, "--port 70000" fails the 65535 bound and answers "invalid value for --port: 70000
+    // (expected a whole number from 0 to 65535)". An empty value is shown as "".
+    const std::string& value = args[++i];
+    if (Refusal expected = it->second(value))
+      return "invalid value for " + arg + ": " + (value.empty() ? std::string("\"\"") : value) +
+             " (expected " + *expected + ")";
   }
   // This runs after the loop, so an explicit --data-dir wins.
   if (s.dataDir.empty()) s.dataDir = defaultDataDir();
